Reading a Mash sketch file prepares error wording for pointers that turn out to be fine. For each sketch, the reader composes strings such as "the name of sketch 3" before it knows whether anything is wrong, and copies them again while it follows each non-null pointer. In a large, valid collection this is repeated string building, often with heap allocation, whose result is thrown away. The reader should put these descriptions into words only when a check fails. Results for valid files and every error message for damaged ones must stay exactly as they are.

The per-sketch loop in `read_message` begins by building `which`, for example "sketch 3", and then concatenates it into "the name of sketch 3", "the comment of sketch 3" and "the hashes of sketch 3". These strings have one purpose: to complete an error message if the corresponding pointer or text is damaged. In a valid file nobody reads them, yet they are built for every sketch.

The cost continues further down. `text_at` receives its description as a `std::string` and passes `what.c_str()` to `list_at`, which hands the `const char*` to `read_list` and then to `resolve`. For a non-null pointer, `resolve` immediately copies it into a new `std::string` named `where`, before it has looked at the pointer kind. The same text is therefore built once by the loop and once more by `resolve`.

For sketch 3 with a name, a comment and hashes, the present code builds `which`, three descriptions and three copies in `where`, so at least seven strings besides the temporaries of the concatenation. "the name of sketch 3" has 20 characters, which is more than the 15 that the small-string buffer of libstdc++ holds, so most of these strings probably need a heap allocation there. The number of such strings grows linearly with the number of references.

The cause is that a description is represented as finished text everywhere. What the checks need is much smaller: a fixed phrase and, for a field of a reference, the index of that reference. I therefore introduce a small `Subject` struct that holds a `const char*` to a string literal and an optional sketch index. Its `text()` member produces the wording, and it is called solely on the paths that throw.

The index is a `std::optional<std::uint64_t>` and not a plain number with 0 as a default, because 0 is a valid sketch. "the name of sketch 0" must keep its index, while "the alphabet" must not gain one. The optional makes that distinction explicit, and `<optional>` is already in use for the return type of `text_at`.

I considered keeping short phrases in the reader and adding the sketch number by catching `BadMessage` in the loop. That does not fit the messages, because the description stands in the middle of the sentence, as in "corrupt: the hashes of sketch 3 is not a list". Adding the number afterwards would mean searching the text for the right position, or changing the wording. Passing a callable that builds the text would also delay the work, but it would turn the reader's functions into templates or bring in `std::function`, for something two values already express.

Reusing one string buffer across the loop would remove many allocations, but the formatting would still run for every sketch, and the copy in `resolve` would remain. Changing `resolve` alone is not enough either, since the loop would still concatenate. The description has to travel in its unformatted form from `read_message` down to the check that fails, so the signatures of `struct_at`, `list_at`, `text_at`, `read_struct`, `read_list`, `resolve`, `segment_of` and `target_of` all change together.

Most failures have one of two shapes: "corrupt: " followed by the subject and a problem, or "corrupt: the far pointer of " followed by the same. I give each shape a helper, `corrupt` and `corrupt_far`, which also removes the repeated `std::string("corrupt: ") + what` expressions. Both are `[[noreturn]]`, like `fail`, so the `default` branch of the switch in `resolve` still needs no return value after it. The double-far message occurs once, so it calls `fail` with `subject.text()` directly.

The argument for the problem is a `const std::string&`. That is harmless, because the calls stand behind the failed conditions and a literal is converted to a string only when the call happens. The same holds for the messages that contain numbers, such as the segment count in `segment_of` or the element sizes in `read_list`: their `std::to_string` calls stay in the failing branch.

Lifetimes are simple. Each `Subject` is either a temporary that lives until the end of the full call expression, or the local `hash_list` in the loop, and no function stores the reference. The `what` pointer refers to a string literal, so it cannot dangle. Previously `what.c_str()` relied on the caller's string staying alive during the call; that was correct, but now there is no such dependency to think about.

As an example, take a valid file whose sketch 3 is complete. Today the name is read with a formatted description and a second copy of it; afterwards the loop passes `{"the name", i}` with `i` equal to 3, `resolve` passes the reference on, and no description string is created. The bytes appended to `out.names`, the lengths, the offsets and the number of hashes kept are computed by the same expressions as before.

For a damaged file, suppose the last byte of that name is not zero. The present code throws "corrupt: the name of sketch 3 is not NUL-terminated". With the new code, `text()` joins "the name", " of sketch " and "3", and `corrupt` adds the prefix and the problem, which gives the same sentence. For a description without an index, such as "the references" with the wrong element size, `text()` returns the phrase alone, and the rest of the message is unchanged too.

The order of the checks must not move, because a file with several defects reports the first one found. I keep every condition and its position, including the `charge` calls between them, and change only how the failing branch produces its text. The null-pointer case in `resolve` still returns before anything else happens, so an absent comment or an empty hash list behaves as it does now.

Callers use `read_msh` and `copy_msh_hashes`, and neither signature is touched. Tests should pin complete error texts and not just the "corrupt: " prefix: one for sketch 0, one for a later sketch, one for a description without a number, and one for each of the far-pointer and double-far forms. A round trip through `encode_msh` and `read_msh` with names, comments and an empty sketch confirms that the successful path still returns the same data.

@@ -63,6 +63,30 @@
 
 [[noreturn]] void fail(std::string text) { throw BadMessage{std::move(text)}; }
 
+// What a pointer leads to, as an error names it: "the alphabet", or "the name of sketch 3" for a
+// field of one reference. It is put into words only when a check fails: a good file has several
+// pointers per sketch, and none of them needs the text.
+struct Subject {
+  const char* what;                                    // a string literal
+  std::optional<std::uint64_t> sketch = std::nullopt;  // the reference it belongs to, if any
+
+  std::string text() const {
+    std::string out = what;
+    if (sketch) out += " of sketch " + std::to_string(*sketch);
+    return out;
+  }
+};
+
+// Fails with what is wrong with the object `subject` names.
+[[noreturn]] void corrupt(const Subject& subject, const std::string& problem) {
+  fail("corrupt: " + subject.text() + " " + problem);
+}
+
+// Fails with what is wrong with the far pointer that leads to it.
+[[noreturn]] void corrupt_far(const Subject& subject, const std::string& problem) {
+  fail("corrupt: the far pointer of " + subject.text() + " " + problem);
+}
+
 struct Segment {
   const unsigned char* at;
   std::uint64_t words;
@@ -111,30 +135,30 @@
 
   StructView root() {
     if (words_of(0) == 0) fail("not a Mash sketch file (the message is empty)");
-    StructView root = read_struct(&segments_[0], 0, "the root");
+    StructView root = read_struct(&segments_[0], 0, {"the root"});
     if (root.segment == nullptr) fail("not a Mash sketch file (the message is empty)");
     return root;
   }
 
   // The struct behind pointer `index` of `s` (a null view for a null or absent pointer).
-  StructView struct_at(const StructView& s, unsigned index, const char* what) {
+  StructView struct_at(const StructView& s, unsigned index, const Subject& subject) {
     if (s.segment == nullptr || index >= s.pointer_count) return {};
-    return read_struct(s.segment, s.pointers + index, what);
+    return read_struct(s.segment, s.pointers + index, subject);
   }
 
   // The list behind pointer `index` of `s`, whose elements must be of `element_size` (an empty
   // list for a null or absent pointer).
-  ListView list_at(const StructView& s, unsigned index, unsigned element_size, const char* what) {
+  ListView list_at(const StructView& s, unsigned index, unsigned element_size, const Subject& subject) {
     if (s.segment == nullptr || index >= s.pointer_count) return {};
-    return read_list(s.segment, s.pointers + index, element_size, what);
+    return read_list(s.segment, s.pointers + index, element_size, subject);
   }
 
   // The text behind pointer `index` of `s`, without its NUL (nothing for a null pointer).
-  std::optional<std::string_view> text_at(const StructView& s, unsigned index, const std::string& what) {
-    const ListView list = list_at(s, index, kBytes, what.c_str());
+  std::optional<std::string_view> text_at(const StructView& s, unsigned index, const Subject& subject) {
+    const ListView list = list_at(s, index, kBytes, subject);
     if (list.segment == nullptr) return std::nullopt;
     if (list.count == 0 || list.bytes()[list.count - 1] != 0) {
-      fail("corrupt: " + what + " is not NUL-terminated");
+      corrupt(subject, "is not NUL-terminated");
     }
     return std::string_view(reinterpret_cast<const char*>(list.bytes()), list.count - 1);
   }
@@ -184,80 +208,80 @@
   };
 
   // Where the pointer at word `at` of `segment` leads, through a far pointer if it is one.
-  Target resolve(const Segment* segment, std::uint64_t at, const char* what) {
+  Target resolve(const Segment* segment, std::uint64_t at, const Subject& subject) {
     std::uint64_t w = load64(segment->at + 8 * at);
     if (w == 0) return {};
-    const std::string where = what;
     switch (w & 3) {
       case kStructKind:
-      case kListKind: return {segment, target_of(segment, at, w, where), w};
+      case kListKind: return {segment, target_of(segment, at, w, subject), w};
       case kFarKind: {
         const bool double_far = (w >> 2) & 1;
         const std::uint64_t pad = (w >> 3) & (kMaxWords - 1);
-        const Segment* landing = segment_of(w >> 32, where);
+        const Segment* landing = segment_of(w >> 32, subject);
         if (pad + (double_far ? 2 : 1) > landing->words) {
-          fail("corrupt: the far pointer of " + where + " lands outside its segment");
+          corrupt_far(subject, "lands outside its segment");
         }
         const std::uint64_t first = load64(landing->at + 8 * pad);
         if (!double_far) {
           if ((first & 3) != kStructKind && (first & 3) != kListKind) {
-            fail("corrupt: the far pointer of " + where + " lands on another far pointer");
+            corrupt_far(subject, "lands on another far pointer");
           }
-          return {landing, target_of(landing, pad, first, where), first};
+          return {landing, target_of(landing, pad, first, subject), first};
         }
         const std::uint64_t tag = load64(landing->at + 8 * (pad + 1));
         if ((first & 3) != kFarKind || ((first >> 2) & 1) != 0 ||
             ((tag & 3) != kStructKind && (tag & 3) != kListKind)) {
-          fail("corrupt: the double-far pointer of " + where + " has a bad landing pad");
+          fail("corrupt: the double-far pointer of " + subject.text() + " has a bad landing pad");
         }
-        const Segment* object = segment_of(first >> 32, where);
+        const Segment* object = segment_of(first >> 32, subject);
         const std::uint64_t content = (first >> 3) & (kMaxWords - 1);
-        if (content > object->words) fail("corrupt: " + where + " lies outside its segment");
+        if (content > object->words) corrupt(subject, "lies outside its segment");
         return {object, content, tag};
       }
-      default: fail("corrupt: " + where + " is a capability pointer");
-    }
-  }
-
-  const Segment* segment_of(std::uint64_t id, const std::string& where) const {
+      default: corrupt(subject, "is a capability pointer");
+    }
+  }
+
+  const Segment* segment_of(std::uint64_t id, const Subject& subject) const {
     if (id >= segments_.size()) {
-      fail("corrupt: the far pointer of " + where + " names segment " + std::to_string(id) + " of " +
-           std::to_string(segments_.size()));
+      corrupt_far(subject, "names segment " + std::to_string(id) + " of " +
+                               std::to_string(segments_.size()));
     }
     return &segments_[static_cast<std::size_t>(id)];
   }
 
   static std::uint64_t target_of(const Segment* segment, std::uint64_t at, std::uint64_t w,
-                                 const std::string& where) {
+                                 const Subject& subject) {
     const std::int64_t target = static_cast<std::int64_t>(at) + 1 + pointer_offset(w);
     if (target < 0 || static_cast<std::uint64_t>(target) > segment->words) {
-      fail("corrupt: " + where + " points outside its segment");
+      corrupt(subject, "points outside its segment");
     }
     return static_cast<std::uint64_t>(target);
   }
 
-  StructView read_struct(const Segment* segment, std::uint64_t at, const char* what) {
-    const Target t = resolve(segment, at, what);
+  StructView read_struct(const Segment* segment, std::uint64_t at, const Subject& subject) {
+    const Target t = resolve(segment, at, subject);
     if (t.segment == nullptr) return {};
-    if ((t.tag & 3) != kStructKind) fail(std::string("corrupt: ") + what + " is not a struct");
+    if ((t.tag & 3) != kStructKind) corrupt(subject, "is not a struct");
     const std::uint64_t data_words = (t.tag >> 32) & 0xffff;
     const std::uint64_t pointers = t.tag >> 48;
     if (data_words + pointers > t.segment->words - t.content) {
-      fail(std::string("corrupt: ") + what + " lies outside its segment");
+      corrupt(subject, "lies outside its segment");
     }
     charge(data_words + pointers);
     return {t.segment, t.content, data_words, t.content + data_words, pointers};
   }
 
-  ListView read_list(const Segment* segment, std::uint64_t at, unsigned element_size, const char* what) {
-    const Target t = resolve(segment, at, what);
+  ListView read_list(const Segment* segment, std::uint64_t at, unsigned element_size,
+                     const Subject& subject) {
+    const Target t = resolve(segment, at, subject);
     if (t.segment == nullptr) return {};
-    if ((t.tag & 3) != kListKind) fail(std::string("corrupt: ") + what + " is not a list");
+    if ((t.tag & 3) != kListKind) corrupt(subject, "is not a list");
     const unsigned size = static_cast<unsigned>((t.tag >> 32) & 7);
     const std::uint64_t n = t.tag >> 35;
     if (size != element_size) {
-      fail(std::string("corrupt: ") + what + " is a list of element size " + std::to_string(size) +
-           ", not " + std::to_string(element_size));
+      corrupt(subject, "is a list of element size " + std::to_string(size) + ", not " +
+                           std::to_string(element_size));
     }
     const std::uint64_t room = t.segment->words - t.content;
     ListView list;
@@ -266,23 +290,21 @@
     if (size == kComposite) {
       // n is the word count of the elements, after a tag word shaped like a struct pointer whose
       // offset field is the element count.
-      if (room < 1 || n > room - 1) fail(std::string("corrupt: ") + what + " lies outside its segment");
+      if (room < 1 || n > room - 1) corrupt(subject, "lies outside its segment");
       const std::uint64_t tag = load64(t.segment->at + 8 * t.content);
-      if ((tag & 3) != kStructKind) fail(std::string("corrupt: ") + what + " has a bad list tag");
+      if ((tag & 3) != kStructKind) corrupt(subject, "has a bad list tag");
       list.count = (tag >> 2) & ((std::uint64_t{1} << 30) - 1);
       list.element_data_words = (tag >> 32) & 0xffff;
       list.element_pointers = tag >> 48;
       const std::uint64_t per = list.element_data_words + list.element_pointers;
-      if (list.count * per > n) {
-        fail(std::string("corrupt: ") + what + " holds more elements than its words");
-      }
+      if (list.count * per > n) corrupt(subject, "holds more elements than its words");
       // Elements of no size still cost a word each: a small file cannot claim a huge list.
       charge(1 + n + (per == 0 ? list.count : 0));
       list.start = t.content + 1;
       return list;
     }
     const std::uint64_t words = (n * kElementBits[size] + 63) / 64;
-    if (words > room) fail(std::string("corrupt: ") + what + " lies outside its segment");
+    if (words > room) corrupt(subject, "lies outside its segment");
     charge(words);
     list.start = t.content;
     list.count = n;
@@ -314,13 +336,13 @@
   p.seed = r.u32(root::kHashSeed) ^ root::kHashSeedDefault;
   p.canonical = !r.bit(root::kNoncanonicalBit);
   p.preserve_case = r.bit(root::kPreserveCaseBit);
-  if (const auto alphabet = message.text_at(r, root::kAlphabet, "the alphabet")) p.alphabet = *alphabet;
+  if (const auto alphabet = message.text_at(r, root::kAlphabet, {"the alphabet"})) p.alphabet = *alphabet;
   // Mash's rule: the list under the newer field when it holds references, else the older one.
-  const StructView newer = message.struct_at(r, root::kReferenceList, "the reference list");
-  ListView references = message.list_at(newer, 0, kComposite, "the references");
+  const StructView newer = message.struct_at(r, root::kReferenceList, {"the reference list"});
+  ListView references = message.list_at(newer, 0, kComposite, {"the references"});
   if (references.count == 0) {
-    const StructView older = message.struct_at(r, root::kReferenceListOld, "the reference list");
-    references = message.list_at(older, 0, kComposite, "the references");
+    const StructView older = message.struct_at(r, root::kReferenceListOld, {"the reference list"});
+    references = message.list_at(older, 0, kComposite, {"the references"});
   }
   const bool wide = uses_64bit_hashes(p.alphabet, p.k);
   out.wide_hashes = wide;
@@ -335,14 +357,13 @@
   out.comment_offsets.push_back(0);
   for (std::uint64_t i = 0; i < n; ++i) {
     const StructView s = references.element(i);
-    const std::string which = "sketch " + std::to_string(i);
-    out.names.append(message.text_at(s, reference::kName, "the name of " + which).value_or(""));
-    out.comments.append(message.text_at(s, reference::kComment, "the comment of " + which).value_or(""));
+    out.names.append(message.text_at(s, reference::kName, {"the name", i}).value_or(""));
+    out.comments.append(message.text_at(s, reference::kComment, {"the comment", i}).value_or(""));
     const std::uint64_t length64 = s.u64(reference::kLength64);
     out.lengths.push_back(length64 != 0 ? length64 : s.u32(reference::kLength));
-    const std::string what = "the hashes of " + which;
-    const ListView hashes = wide ? message.list_at(s, reference::kHashes64, kEightBytes, what.c_str())
-                                 : message.list_at(s, reference::kHashes32, kFourBytes, what.c_str());
+    const Subject hash_list{"the hashes", i};
+    const ListView hashes = wide ? message.list_at(s, reference::kHashes64, kEightBytes, hash_list)
+                                 : message.list_at(s, reference::kHashes32, kFourBytes, hash_list);
     const std::uint64_t kept = std::min<std::uint64_t>(hashes.count, p.sketch_size);
     out.hashes_at.push_back(kept == 0 ? 0 : static_cast<std::uint64_t>(hashes.bytes() - data));
     out.hash_offsets.push_back(out.hash_offsets.back() + kept);
